The sixteen-player benchmark sums its figures over all players, so one starved player is hard to see. A player that starts seconds late or stops early adds no dropped pictures and no lateness. One that fails to open or start even lowers the CPU figure. A dropped picture also makes every later picture of that player count as late. Next to the totals, report the worst player's pictures shown, drops, 99th percentile lateness, start delay and longest time without a new picture. Judge lateness by time stamps, and fail the benchmark when a player cannot open or start.

The benchmark exists to say whether 16 players keep up, and its goals are under one core of CPU and no dropped pictures. The loop over `kPlayers` adds every player's pictures into one `shown`, one `dropped` and one `lateMs` vector. Those totals answer the CPU question well, but they say little about a single player that gets too little time.

The dropped count only looks at steps between consecutive stamps of pictures that were drawn. A player that freezes for the last three seconds has no step after its last picture, so it adds nothing to `dropped`. A player that draws nothing at all contributes no steps and no lateness values, and the only trace of it is a smaller `pictures_shown`, which has no goal to compare it with.

Lateness has a similar blind spot, because it is measured from `drawn[0]`, the player's own first picture. Suppose a player needs 3000 ms to show its first picture and then keeps a steady 40 ms pace. Under the present lines its lateness is 0 for each picture and its dropped count is 0, although it shows roughly 125 pictures in 8 seconds where a prompt player shows about 200. With the start measured from the moment the player is told to play, the same run reports a start delay of 3000 ms, a longest gap of 3000 ms and about 125 as the lowest picture count.

The present lateness is also wrong in the other direction once a picture is dropped. The ideal time is 40 ms times the index `k` in the list of drawn pictures, not times the picture's place in the stream. Take stamps 0, 40, 120 and 160 drawn at exactly 0, 40, 120 and 160 ms. The present code expects the last two at 80 and 120 ms and calls both 40 ms late, and so would every later picture of that player be. The drop is then counted once as a drop and again as lasting lateness.

I take the due time from the stamps instead: the picture's stamp minus the player's first stamp. In the example all four lateness values become 0 while `dropped` stays 1, which is what happened. Without drops, stamps that advance by 40 ms give the same due times as today, so the existing lateness counters move only when the stamps depart from that pace. I convert both stamps to double before subtracting, so a stamp below the first one cannot wrap around as an unsigned value.

Even correct lateness can hide one bad player in the shared percentile. With 16 players and 200 pictures each there are 3200 values, and the 99th percentile picks index 3168 of the sorted list. If one player draws 30 of its 200 pictures late and everyone else is on time, those 30 values sit at indices 3170 to 3199, so the shared figure is 0. Taken over that player's own 200 values, index 198 is among the late ones. I therefore compute the percentile per player as well and report the largest.

For stalls I prefer one figure that covers the whole run over a separate counter for each way to stall. The longest time without a new picture starts with the wait for the first picture, continues with each interval between drawings, and closes with the interval from the last picture to the end of the run. A late start, a freeze in the middle and an early stop all raise it. A healthy player stays at about one picture interval or its start delay, whichever is longer.

A player with no pictures needs explicit treatment, because there is no first element to read. Its start delay is then the full time from its start to the end of the run, and the longest gap takes the same value. Its lateness list is empty, and `Percentile` probably gives 0 for that, so the worst lateness alone would not reveal it. The lowest picture count of 0 does, together with the two times.

The calls to `ZORV_Play_InitPlayer`, `ZORV_Play_OpenFile` and `ZORV_Play_Play` all ignore their results. If one player fails to open, the benchmark measures 15 players and labels the result as if there were 16, with lower CPU and no drops. A benchmark that looks better when something breaks is misleading, so such a run should end in an error rather than in figures.

The library's conventions keep that simple. Every player export gives -1 for a null handle and the release export gives 0, and `InitPlayer` writes nothing when it fails, so `p` stays null. The setup loop can therefore run to its end while a flag remembers any failure, and the existing teardown can handle a null entry in `players`. I put the call on the left of `&&` so that it always runs, even after an earlier failure. Returning from the middle of the loop would need a second copy of the teardown.

When the flag is false I skip the 8-second sleep, let the players and windows be released as usual, and then call `SkipWithError` followed by `break`. The `break` matters because `SkipWithError` does not leave a range-based loop by itself. It also lets the cleanup after the loop run, which still has to happen for the temporary folder.

The starting point must be taken per player. The players are started one after another, so measuring all of them from `wall0` would charge the last one for the `Play` calls of the other 15. I record a time just before each call, so a slow `Play` counts against its own player. The end of the run is read once and used both for `wall` and for the closing gap. A picture drawn between that moment and the removal of the callback gives a negative closing interval, which the maximum discards.

I move the per-player arithmetic into its own function and keep the loop for sums and maxima. The drop rule moves over with the same comparison and division, so the total of dropped pictures keeps its meaning. The existing counter names stay, and the five new counters stand beside them. The shared lock is still held while the lists are read.

There is no pass or fail check in the figures themselves, and I leave it that way because delays depend on the machine. What deserves checking by hand is the arithmetic: the four-stamp example should give one drop and no lateness, and an empty list should give the full run length as both start delay and longest gap. A deliberately wrong path given to `OpenFile` should end in the error, without the 8-second wait. On a healthy run the lowest picture count should be close to `pictures_shown` divided by 16.

@@ -5,10 +5,15 @@
 // null sound device, and plays it for 8 s. Reported: the process's CPU as a
 // share of one core (goal: under one core for 16 players), dropped pictures
 // (steps of more than one picture in the time stamps shown; goal 0), the
-// present lateness (each picture's draw time
-// against its player's first picture plus 40 ms a picture: median and 99th
+// present lateness (each picture's draw time against its player's first
+// picture plus the time between their time stamps: median and 99th
 // percentile), and the ratio of the players' CPU to the CPU of decoding the
 // same number of pictures back to back with ZORV_VideoDec_*, in the same run.
+// Totals over 16 players hide one that starves, so the worst player's figures
+// stand beside them: the fewest pictures shown, the most dropped, the highest
+// 99th percentile of lateness, the slowest start (from Play to the first
+// picture) and the longest time without a new picture, each the worst of any
+// player. A player that does not open or start fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -85,6 +90,40 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one player did between its start and the end of the run.
+struct PlayerFigures {
+  size_t shown = 0;
+  size_t dropped = 0;
+  double startMs = 0;          // from its start to its first picture
+  double longestGapMs = 0;     // the longest time without a new picture
+  std::vector<double> lateMs;  // of each picture shown
+};
+
+PlayerFigures MeasurePlayer(const std::vector<Clock::time_point>& drawn, const std::vector<uint32_t>& stamps,
+                            Clock::time_point started, Clock::time_point ended) {
+  PlayerFigures f;
+  f.shown = drawn.size();
+  // A player that drew nothing waited for its first picture all the run.
+  f.startMs = Ms((drawn.empty() ? ended : drawn.front()) - started);
+  f.longestGapMs = f.startMs;
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    // The wait after the last picture counts too: a player may stop early.
+    const Clock::time_point next = k + 1 < drawn.size() ? drawn[k + 1] : ended;
+    f.longestGapMs = std::max(f.longestGapMs, Ms(next - drawn[k]));
+    // Due by its stamp, not by its place among the pictures drawn: a picture
+    // dropped before it is counted as dropped, not as lateness as well.
+    const double due = static_cast<double>(stamps[k]) - static_cast<double>(stamps[0]);
+    f.lateMs.push_back(std::max(0.0, Ms(drawn[k] - drawn[0]) - due));
+  }
+  // A picture skipped shows as a step of more than 40 ms in the stamps.
+  for (size_t k = 1; k < stamps.size(); ++k) {
+    if (stamps[k] > stamps[k - 1] + 40) f.dropped += (stamps[k] - stamps[k - 1]) / 40 - 1;
+  }
+  return f;
 }
 
 // CPU seconds of decoding n pictures of the frames back to back.
@@ -117,44 +156,55 @@
     for (auto& t : g_stamps) t.clear();
     std::vector<plat::HWND> windows;
     std::vector<void*> players;
+    // A player that failed stays in the list: the exports take its null handle.
+    bool allPlaying = true;
     for (int i = 0; i < kPlayers; ++i) {
       windows.push_back(plat::CreateWindowA("player", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, 704, 576));
       void* p = nullptr;
-      ZORV_Play_InitPlayer(windows.back(), &p);
+      allPlaying = ZORV_Play_InitPlayer(windows.back(), &p) == 0 && allPlaying;
       g_players[static_cast<size_t>(i)] = p;
       ZORV_Play_RegOnDrawCallBack(p, OnDraw, static_cast<uint32_t>(i), 0);
       const char* paths[] = {path.c_str()};
       uint32_t duration = 0;
-      ZORV_Play_OpenFile(p, paths, 1, &duration, 0);
+      allPlaying = ZORV_Play_OpenFile(p, paths, 1, &duration, 0) == 0 && allPlaying;
       players.push_back(p);
     }
     const double cpu0 = ProcessCpu();
     const Clock::time_point wall0 = Clock::now();
-    for (void* p : players) ZORV_Play_Play(p);
-    plat::Sleep(kPlaySeconds * 1000);
+    std::vector<Clock::time_point> started;  // each player's own start
+    for (void* p : players) {
+      started.push_back(Clock::now());
+      allPlaying = ZORV_Play_Play(p) == 0 && allPlaying;
+    }
+    if (allPlaying) plat::Sleep(kPlaySeconds * 1000);
     const double cpu = ProcessCpu() - cpu0;
-    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    const Clock::time_point ended = Clock::now();
+    const double wall = std::chrono::duration<double>(ended - wall0).count();
     for (void* p : players) ZORV_Play_RegOnDrawCallBack(p, nullptr, 0, 0);
     for (void* p : players) ZORV_Play_ReleasePlayer(p);
     for (plat::HWND w : windows) plat::DestroyWindow(w);
+    if (!allPlaying) {
+      state.SkipWithError("a player did not open or start");
+      break;
+    }
 
     std::vector<double> lateMs;
     size_t shown = 0, dropped = 0;
+    // The worst of any player.
+    size_t fewestShown = 0, mostDropped = 0;
+    double worstLateP99Ms = 0, slowestStartMs = 0, longestGapMs = 0;
     {
       std::lock_guard<std::mutex> guard(g_lock);
       for (size_t i = 0; i < kPlayers; ++i) {
-        const std::vector<Clock::time_point>& drawn = g_drawn[i];
-        const std::vector<uint32_t>& stamps = g_stamps[i];
-        shown += drawn.size();
-        // A picture skipped shows as a step of more than 40 ms in the stamps.
-        for (size_t k = 1; k < stamps.size(); ++k) {
-          if (stamps[k] > stamps[k - 1] + 40) dropped += (stamps[k] - stamps[k - 1]) / 40 - 1;
-        }
-        for (size_t k = 0; k < drawn.size(); ++k) {
-          const double ideal = 40.0 * static_cast<double>(k);
-          const double actual = std::chrono::duration<double, std::milli>(drawn[k] - drawn[0]).count();
-          lateMs.push_back(std::max(0.0, actual - ideal));
-        }
+        const PlayerFigures f = MeasurePlayer(g_drawn[i], g_stamps[i], started[i], ended);
+        shown += f.shown;
+        dropped += f.dropped;
+        lateMs.insert(lateMs.end(), f.lateMs.begin(), f.lateMs.end());
+        fewestShown = i == 0 ? f.shown : std::min(fewestShown, f.shown);
+        mostDropped = std::max(mostDropped, f.dropped);
+        worstLateP99Ms = std::max(worstLateP99Ms, Percentile(f.lateMs, 0.99));
+        slowestStartMs = std::max(slowestStartMs, f.startMs);
+        longestGapMs = std::max(longestGapMs, f.longestGapMs);
       }
     }
     const double decodeCpu = DecodeCpu(frames, shown);
@@ -165,6 +215,11 @@
     state.counters["lateness_p99_ms"] = Percentile(lateMs, 0.99);
     state.counters["decode_alone_core_percent"] = 100 * decodeCpu / wall;
     state.counters["players_to_decode_ratio"] = cpu / decodeCpu;
+    state.counters["worst_player_pictures_shown"] = static_cast<double>(fewestShown);
+    state.counters["worst_player_dropped_pictures"] = static_cast<double>(mostDropped);
+    state.counters["worst_player_lateness_p99_ms"] = worstLateP99Ms;
+    state.counters["worst_player_start_ms"] = slowestStartMs;
+    state.counters["worst_player_longest_gap_ms"] = longestGapMs;
   }
   std::filesystem::remove_all(folder);
 }
